The tests for Exit and Cancel Printing only ever put a few short text lines in the queue. The queue also holds slices of bytes for ESC/POS and PDF printers, and lines that overflow its 400 slots. A miscount of either would mislead an operator deciding whether to drop them, and these tests would not notice. Please cover both kinds: the number asked about, the number reported as dropped, and an empty queue after cancelling. Also check that Esc keeps the waiting lines for both questions, and that declining to cancel never ends the program.

The setup helper LinesWaiting switches printing on, points the printer at a file in a missing directory and queues short texts with QueueLine. The exit test calls it with 3 and the cancel test with 5. Those are the only shapes of queue for which the two questions are checked, so the numbers in "3 lines still to print. Exit anyway?" and "5 lines still to print. Cancel them?" always come from a few plain text lines.

PrintQueue can hold more than that. QueueBytes adds slices that go to the printer unchanged, and its header says each slice counts as one line. The store has kSlots, which is 400, and whatever arrives while all the slots are waiting goes into an overflow that WaitingCount includes. A person printing a long list, or a document on an ESC/POS or PDF printer, ends up in exactly these cases, and the number in the question is what that person decides on.

A count that left out the overflow or skipped the byte slices would still pass with 3 or 5 text lines. The same goes for a cancel that emptied the slots and left the overflow behind. I have no reason to think the program does any of this. The gap is that these tests would not show it.

There is a smaller gap in the answers. The exit test presses Esc at the second question but checks nothing directly afterwards; it goes on to Alt+X and sees the question with 3 again. That repeated question is indirect evidence that the lines survived. The cancel test never presses Esc at all, and after Enter it checks the count but not that exitCodes is still empty.

I give LinesWaiting a second parameter, slices, with a default of 0. The calls with 3 and 5 then mean what they mean now, and a test that wants a document asks for it in the same call. The alternative is to call QueueBytes in each new test, but the helper also builds the application and installs the exit hook, so it is the natural place to describe the whole starting queue. Each slice is kSliceBytes long, the largest size the header allows for one, and the last slice ends the job, as a document's last slice would.

The check after a refusal is now needed five times, so it becomes a helper, ExpectKept. It takes the question's text and the expected count, and checks that the text has left the screen, that WaitingCount is unchanged and that exitCodes is empty. In the exit test this asserts the same three things as the check it replaces. In the cancel test it asserts one thing more, the empty exitCodes. The text being looked for also goes into the failure message, next to the screen dump.

The main new test calls LinesWaiting with kSlots + 1 and 2, which means 401 text lines followed by 2 slices. The first 400 lines fill the slots, and the last text line and both slices overflow, so OverflowCount is 3 and WaitingCount is 403. I assert the overflow before any key is played, because the test would otherwise lose its purpose quietly if lines past kSlots no longer went into the overflow. With a miscount that ignored the overflow, the question would say 400, and one that ignored the slices would say 401. With today's starting queue of 3 text lines, all of these variants would say 3.

In that test I look for "403 lines still to print." and "Printing cancelled: 403 lines" rather than the full sentences. The number makes each message two characters longer than those checked with 3 and 5, and I do not know where the message box breaks a longer line. The start of the message carries the number, which is what the test is about, and the complete wording is already checked with the small counts. After the refusal, ExpectKept looks for "Exit anyway?" to see that the box has closed.

After the cancel is confirmed, the same test asks for Cancel Printing again and expects "No lines to print.". The menu test already expects that text when the queue is empty, so here it shows that the program itself regards the queue as empty, overflow included. Alt+X then has to end the run without another question. If a question did appear, the script would run out and the headless screen would throw, so the test would fail rather than hang.

The second new test queues 0 text lines and 2 slices, then presses Alt+X. The expected question is "2 lines still to print. Exit anyway?", and 'y' ends the program with code 0. This case matters by itself: a test with both kinds of entry could still pass a program that asks only when at least one text line is waiting. I deliberately avoid a single slice, because I would have to guess whether the message then says "line" or "lines".

I considered letting the printer come back on line and checking that the kept lines are printed. That depends on how soon the feed tries the printer again, which probably involves real time, and it is a different question from what the operator is told and what is dropped. These tests therefore stay with a printer that is off line throughout, and Printed() has to be empty at the end of the long cancel.

The remaining pieces are small. ExpectKept takes a std::size_t, so I include <cstddef> directly. The comment at the top of the file gains a sentence saying that a slice of bytes counts as one line, since a reader would otherwise wonder why two slices are announced as "2 lines". Nothing in the program itself has to change, as the new expectations rest on what the PrintQueue header promises and on messages these tests already check.

@@ -1,5 +1,7 @@
 // The lines still to print: Exit asks before it drops them, and Cancel Printing in the first
 // menu drops them once the operator has agreed, saying how many they were.
+// A slice of a document's bytes counts as one line.
+#include <cstddef>
 #include <string>
 
 #include "shell/tests/app_fixture.h"
@@ -11,11 +13,14 @@
 
 class ShellPrinting : public ::testing::Test {
 protected:
-    // Printing on, the printer off line (its directory is missing), and `lines` lines waiting.
-    void LinesWaiting(int lines) {
+    // Printing on, the printer off line (its directory is missing), and `lines` lines waiting,
+    // behind them a document of `slices` full slices of bytes (for an ESC/POS or PDF printer).
+    void LinesWaiting(int lines, int slices = 0) {
         f.state.settings.config.UsePrinter = 0;
         f.printerPath = f.dir.file("spool/printer.txt");
         for (int n = 1; n <= lines; ++n) f.state.printQueue.QueueLine("line " + std::to_string(n));
+        const std::string slice(PrintQueue::kSliceBytes, '\x1b');
+        for (int n = 1; n <= slices; ++n) f.state.printQueue.QueueBytes(slice, n == slices);
         f.app().SetExitForTesting([this](int code) {
             exitCodes += std::to_string(code);
             f.screen.pushEvent(tv::TEvent::command(tv::cmQuit));
@@ -23,6 +28,14 @@
     }
     void Expect(const char* text) {
         f.screen.pushCheck([text](Screen& s) { EXPECT_TRUE(s.findText(text)) << text << '\n' << s.dump(); });
+    }
+    // After a refusal: the question is gone, `lines` lines still wait and the program runs on.
+    void ExpectKept(const char* question, std::size_t lines) {
+        f.screen.pushCheck([this, question, lines](Screen& s) {
+            EXPECT_FALSE(s.findText(question)) << question << '\n' << s.dump();
+            EXPECT_EQ(exitCodes, "");
+            EXPECT_EQ(f.state.printQueue.WaitingCount(), lines);
+        });
     }
 
     AppFixture f;
@@ -34,14 +47,11 @@
     f.screen.pushKey(tv::kbAltX);
     Expect("3 lines still to print. Exit anyway?");
     f.screen.pushKey(tv::kbEnter);  // No has the focus
-    f.screen.pushCheck([&](Screen& s) {
-        EXPECT_FALSE(s.findText("Exit anyway?")) << s.dump();
-        EXPECT_EQ(exitCodes, "");
-        EXPECT_EQ(f.state.printQueue.WaitingCount(), 3u);
-    });
+    ExpectKept("Exit anyway?", 3);
     f.screen.pushKey(tv::kbAltX);
     Expect("3 lines still to print. Exit anyway?");
     f.screen.pushKey(tv::kbEsc);
+    ExpectKept("Exit anyway?", 3);
     f.screen.pushKey(tv::kbAltX);
     Expect("3 lines still to print. Exit anyway?");
     f.screen.pushKey('y');
@@ -76,10 +86,11 @@
     f.screen.pushEvent(tv::TEvent::command(cmCancelPrinting));
     Expect("5 lines still to print. Cancel them?");
     f.screen.pushKey(tv::kbEnter);
-    f.screen.pushCheck([&](Screen& s) {
-        EXPECT_FALSE(s.findText("Cancel them?")) << s.dump();
-        EXPECT_EQ(f.state.printQueue.WaitingCount(), 5u);
-    });
+    ExpectKept("Cancel them?", 5);
+    f.screen.pushEvent(tv::TEvent::command(cmCancelPrinting));
+    Expect("5 lines still to print. Cancel them?");
+    f.screen.pushKey(tv::kbEsc);
+    ExpectKept("Cancel them?", 5);
     f.screen.pushEvent(tv::TEvent::command(cmCancelPrinting));
     Expect("5 lines still to print. Cancel them?");
     f.screen.pushKey('y');
@@ -92,6 +103,42 @@
     EXPECT_EQ(exitCodes, "0");
     EXPECT_FALSE(f.state.printQueue.Waiting());
     EXPECT_EQ(f.Printed(), "");
+}
+
+// Lines behind the full store and slices of bytes are lines to lose like any other: both
+// questions count them, and Cancel Printing drops them with the rest.
+TEST_F(ShellPrinting, LinesPastTheSlotsAndSlicesOfBytesAreCountedAndDropped) {
+    LinesWaiting(PrintQueue::kSlots + 1, 2);
+    ASSERT_EQ(f.state.printQueue.OverflowCount(), 3u);
+    f.screen.pushKey(tv::kbAltX);
+    Expect("403 lines still to print.");
+    f.screen.pushKey(tv::kbEnter);
+    ExpectKept("Exit anyway?", 403);
+    f.screen.pushEvent(tv::TEvent::command(cmCancelPrinting));
+    Expect("403 lines still to print.");
+    f.screen.pushKey('y');
+    Expect("Printing cancelled: 403 lines");
+    f.screen.pushKey(tv::kbEnter);
+    f.screen.pushEvent(tv::TEvent::command(cmCancelPrinting));
+    Expect("No lines to print.");
+    f.screen.pushKey(tv::kbEnter);
+    f.screen.pushKey(tv::kbAltX);
+    f.app().run();
+    EXPECT_TRUE(f.screen.scriptEmpty());
+    EXPECT_EQ(exitCodes, "0");
+    EXPECT_EQ(f.state.printQueue.WaitingCount(), 0u);
+    EXPECT_EQ(f.Printed(), "");
+}
+
+// A document that waits only as bytes is asked about too.
+TEST_F(ShellPrinting, ExitAsksWhenOnlySlicesOfBytesWait) {
+    LinesWaiting(0, 2);
+    f.screen.pushKey(tv::kbAltX);
+    Expect("2 lines still to print. Exit anyway?");
+    f.screen.pushKey('y');
+    f.app().run();
+    EXPECT_TRUE(f.screen.scriptEmpty());
+    EXPECT_EQ(exitCodes, "0");
 }
 
 // The entry is chosen in the first menu by its hot letter; with nothing waiting it says so.
